The tests for the colour preview only draw it from the configuration's own colours. The preview can also show a candidate word for one slot without touching the configuration, and these tests never exercise that.

Please cover it. For each of the 22 slots, the candidate should appear in that slot's cells, with a mask's candidate appearing in its bar, while the configuration keeps its words. The candidate should survive later draws, including on a screen of another height, until a slot outside 0-21 gives it up. Screens too small for the preview should stay untouched. Existing checks must remain as strict.

The preview has two entry points. `DrawColorPreview` draws from the configuration's colour words, and `DrawColorPreviewWith` draws with one slot's word replaced by a candidate. The full-cell test and the too-small-screen test both call only the first. A candidate that reached the wrong slot, leaked into `configArea`, or vanished on the next draw would pass unnoticed here.

The contract to pin down comes from the declaration of `DrawColorPreviewWith`. The candidate shows in every element of its slot, and for the masks `a_ca` and `a_cs` it shows in their bars. The configuration is left as it is. Every later `DrawColorPreview` keeps showing the candidate, until a call with a slot outside 0-21 draws the configuration's words again.

The full-cell test already knows how to predict an attribute. It looks the cell up in the slot map, takes that slot's colour, and applies a mask by exclusive or in columns 1 to 18 of rows 3 and 4. That knowledge sits inside the test body and is tied to `SlotColour`, `kCursorMask` and `kSourceMask`, so it cannot describe a preview in which one word differs. Copying the loop into the new tests would leave two versions of the bar rule to keep in step.

I therefore move the prediction into `ExpectedAttribute`, which takes the slot map and a vector of 22 words. The English adjustment of rows 2 and 21 moves into `SlotMap`, because the frame goes on after the shorter labels whichever words are used. A fixture helper, `ExpectAttributes`, then compares all 23 rows of 40 columns with a given set of words. It derives the corner from the machine's current size, so it works on any screen that holds the preview.

The existing full-cell test must not become weaker through this. It takes its words with `ConfiguredWords()` before it calls `DrawColorPreview`, so a draw that altered the configuration could not alter the expectation along with it. The character comparison, the checks outside the rectangle and the size assertions on the expected rows stay in that test as they are.

A concrete case shows the rule. Suppose the configured word for `a_tr` is 0x2A and the one for `a_ca` is 0x80. `SlotOf` turns the map's letter `a` into 10, which is `a_tr`, so such a cell in the row 3 bar is expected as 0x2A ^ 0x80 = 0xAA. The present expression and `ExpectedAttribute` agree on this when they are given those words. With 0x10 as the candidate for `a_tr`, the new function expects 0x10 ^ 0x80 = 0x90 in that cell, and plain 0x10 in `a_tr` cells outside the bars. The present expression has no way to ask for either value.

A mask works the other way round. With 0x10 as the candidate for `a_ca`, the same cell is expected as 0x2A ^ 0x10 = 0x3A, and cells outside row 3 do not change. I choose 0x10 as the candidate because it should coincide with none of the distinct colours the tests configure, so a candidate in the wrong slot or a missing one shows up as a mismatch.

I also try 0 as a candidate for every slot. Zero is a legitimate word, and for a mask it means that the bar disappears: the `a_tr` cell in row 3 goes back to 0x2A. An implementation that took a zero word to mean "no candidate" would draw the configured colour instead, and this case would catch it.

The loop returns to the configuration's words after every candidate rather than going straight from one slot to the next. The declaration does not spell out whether a second candidate for another slot replaces the first, and a test should not settle that by accident. The two passes for each slot use -1 and `kColorSlots` as the slot outside the table, so both sides of the range are covered. The call that gives the candidate up still passes 0x10 as its word, which must be ignored. A final look at `Changed()` confirms that all of this drawing stays within rows 1 to 23 and columns 38 to 77.

Persistence gets its own test. It sets a candidate for `a_tr`, then prepares screens of 25, 30 and 43 rows in turn and calls plain `DrawColorPreview` on each. `Screen` fills the screen with the pattern again, so cells left over from the earlier draw cannot satisfy the check. On 30 rows, for example, the preview starts at row (30 - 22) / 2 = 4. After the candidate is given up, the test checks that call's own drawing and then one more plain draw, because the configuration's words have to hold for later draws as well.

On the screens where the preview does not fit, setting a candidate and giving it up must both leave the screen alone. I make those two calls before the existing comparisons of the dump and the update calls, so the same two expectations now cover three calls. Giving the candidate up there also matters for the cases that follow, which should draw the configured colours.

The candidate outlives a single draw, so it probably also outlives a single test when several run in one process. Each test that sets one therefore ends by giving it up. `ExpectAttributes` uses `ASSERT_EQ`, which on failure leaves only the helper, so the calling test still reaches that last step. No new include is needed, and the note at the top of the file should mention the candidate among the things covered.

@@ -1,6 +1,7 @@
 // The colour preview on the scripted machine: every cell's character and colour slot on 80 x 25,
 // nothing drawn outside its rectangle, its origin on other heights, the two bars as masks, the
-// drive label's case, screens too small for it, and the case folding itself.
+// drive label's case, a candidate colour in place of the configuration's, screens too small for
+// it, and the case folding itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,32 @@
 
 int SlotOf(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// The slot map in a language: the shorter English labels leave cells to the frame's slot.
+std::vector<std::string> SlotMap(bool english) {
+    std::vector<std::string> slots(kSlotMap, kSlotMap + 23);
+    if (english) {
+        slots[2].replace(9, 3, "444");
+        slots[21].replace(13, 3, "444");
+    }
+    return slots;
+}
+
+// The attribute of the preview's cell (dx, dy) drawn in the 22 colour words, bars included.
+uint8_t ExpectedAttribute(const std::vector<std::string>& slots,
+                          const std::vector<uint16_t>& words, int dy, int dx) {
+    uint16_t attr = words[SlotOf(slots[dy][dx])];
+    if (dx >= 1 && dx <= 18 && dy == 3) attr ^= words[a_ca];
+    if (dx >= 1 && dx <= 18 && dy == 4) attr ^= words[a_cs];
+    return uint8_t(attr);
+}
+
+std::vector<uint16_t> ConfiguredWords() {
+    return std::vector<uint16_t>(configArea.colors, configArea.colors + kColorSlots);
+}
+
+// A candidate word unlike every distinct colour, under the masks and as a mask too.
+constexpr uint16_t kCandidate = 0x10;
+
 class ColorPreviewTest : public ScriptedTest {
 protected:
     void Screen(int rows, int columns) {
@@ -175,6 +202,15 @@
             }
         return box;
     }
+    // Every cell of the preview on the current screen has the attribute `words` give it.
+    void ExpectAttributes(const std::vector<uint16_t>& words) const {
+        const std::vector<std::string> slots = SlotMap(languageFlag == 0);
+        const int x = machine.Columns() / 2 - 2, y = (machine.Rows() - 22) / 2;
+        for (int dy = 0; dy < 23; ++dy)
+            for (int dx = 0; dx < 40; ++dx)
+                ASSERT_EQ(machine.AttrAt(x + dx, y + dy), ExpectedAttribute(slots, words, dy, dx))
+                    << "row " << dy << " col " << dx;
+    }
     std::string pattern;
 };
 
@@ -187,15 +223,12 @@
         Screen(25, 80);
         SetDistinctColours();
         configArea.o_wc = 1;
+        const std::vector<uint16_t> words = ConfiguredWords();
         DrawColorPreview();
         const std::vector<std::string> chars =
             ExpectedCharacters("A:\\", english ? kEnglish : kJapanese);
         ASSERT_EQ(chars.size(), 23u);
-        std::vector<std::string> slots(kSlotMap, kSlotMap + 23);
-        if (english) {
-            slots[2].replace(9, 3, "444");
-            slots[21].replace(13, 3, "444");
-        }
+        const std::vector<std::string> slots = SlotMap(english != 0);
         ScriptedMachine fresh;
         fresh.FillPattern();
         for (int r = 0; r < 25; ++r) {
@@ -209,9 +242,7 @@
                 const int dy = r - 1, dx = c - 38;
                 ASSERT_EQ(chars[dy].size(), 40u) << "expected row " << dy;
                 ASSERT_EQ(slots[dy].size(), 40u) << "slot map row " << dy;
-                uint8_t attr = SlotColour(SlotOf(slots[dy][dx]));
-                if (dx >= 1 && dx <= 18 && dy == 3) attr ^= kCursorMask;
-                if (dx >= 1 && dx <= 18 && dy == 4) attr ^= kSourceMask;
+                const uint8_t attr = ExpectedAttribute(slots, words, dy, dx);
                 EXPECT_EQ(machine.CharAt(c, r), uint8_t(chars[dy][dx]))
                     << "row " << dy << " col " << dx;
                 EXPECT_EQ(machine.AttrAt(c, r), attr) << "row " << dy << " col " << dx;
@@ -253,6 +284,46 @@
     EXPECT_EQ(machine.AttrAt(57, 4), 0);
 }
 
+// A candidate shows in its slot's cells (a mask's in its bar), 0 like any other word; the
+// configuration keeps its words, and a slot outside the table draws them again.
+TEST_F(ColorPreviewTest, CandidateShowsInItsSlotAndLeavesTheConfiguration) {
+    Screen(25, 80);
+    SetDistinctColours();
+    const std::vector<uint16_t> configured = ConfiguredWords();
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+        for (uint16_t word : {kCandidate, uint16_t{0}}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", word " + std::to_string(word));
+            std::vector<uint16_t> shown = configured;
+            shown[slot] = word;
+            DrawColorPreviewWith(slot, word);
+            ExpectAttributes(shown);
+            EXPECT_EQ(ConfiguredWords(), configured);
+            DrawColorPreviewWith(word ? -1 : kColorSlots, kCandidate);
+            ExpectAttributes(configured);
+        }
+    }
+    EXPECT_EQ(Changed(), (std::vector<int>{1, 38, 23, 77}));
+}
+
+TEST_F(ColorPreviewTest, CandidateStaysForLaterDrawsUntilGivenUp) {
+    Screen(25, 80);
+    SetDistinctColours();
+    const std::vector<uint16_t> configured = ConfiguredWords();
+    std::vector<uint16_t> shown = configured;
+    shown[a_tr] = kCandidate;
+    DrawColorPreviewWith(a_tr, kCandidate);
+    for (int rows : {25, 30, 43}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Screen(rows, 80);
+        DrawColorPreview();
+        ExpectAttributes(shown);
+    }
+    DrawColorPreviewWith(-1, 0);
+    ExpectAttributes(configured);
+    DrawColorPreview();
+    ExpectAttributes(configured);
+}
+
 // Each use of the drive label folds it to o_wc's case again, whatever the last draw left.
 TEST_F(ColorPreviewTest, DriveLabelsFollowDirectoryNameCase) {
     Screen(25, 80);
@@ -282,6 +353,9 @@
         DrawColorPreview();
         const std::string label = std::to_string(c.columns) + "x" + std::to_string(c.rows);
         if (!c.drawn) {
+            // Setting a candidate and giving it up draw nothing here either.
+            DrawColorPreviewWith(a_tr, kCandidate);
+            DrawColorPreviewWith(-1, 0);
             EXPECT_EQ(machine.Dump(), pattern) << label;
             EXPECT_TRUE(machine.UpdateCalls().empty()) << label;
             continue;
